Some wing column tests can pass even when the evaluation never writes the values they check. In W1StrengthsAndHingesOfBothKinds, the two-wing round can find the hinge results of the one-wing round, and the six modulus-only materials may already hold the expected E_c before the evaluation runs. WingDirectionChangesNothing would accept two sets of hinge values that were both left untouched, and the drift capacity test does not show that E_s is set by the call. These checks should fail when the evaluation leaves a checked value unwritten. Expected results stay as they are.

W1StrengthsAndHingesOfBothKinds loops over both wing kinds and builds its section with MakeW1, which uses the tag W1 for either kind. Hinge materials are named after the section's tag, and a section links a material it finds by name just as it is. The loop does not call Reset between the rounds, so the two-wing section probably takes over the materials that the one-wing round has already filled.

That matters because the expected Mz_i and Mz_j yields, 153.8 and 147.0, are the same for both kinds. Suppose the two-wing evaluation stopped writing Mz-i. Under the present lines the second round would read the 153.8 left by the first round, and the check would pass. Only Vy_i is safe from this, since 14.77 is expected for two wings and 16.88 for one.

The six materials that take E_c alone have a second weakness, which already affects the first round. They are created as elastic materials holding a modulus and 0.2, and MakeW1 passes the same 210 for the concrete strength that the fields hold later. A new section therefore probably starts with exactly the pair that the test expects. If the evaluation skipped My-i, the comparison with 15000 times the root of 210, about 217371, would most likely still succeed.

Calling Reset at the top of the loop cures the first weakness. It is safe there, because the previous section is destroyed at the end of its round and the next one does not exist yet. It cannot cure the second weakness, since a fresh material is the very thing that may hold the expected modulus. For that, the test has to put a wrong value in place before the evaluation runs.

I therefore want a small helper, MarkWrittenValues, that writes a given mark into E_c and into one position of each hinge material. For Mz-i, Mz-j and Vy-i this is position 1, the yield value that the test reads. For the other six it is position 0, the modulus. I leave the 0.2 in position 1 of those six alone, because they take only the modulus and the test rightly expects 0.2 to survive. With a mark of 1, an unwritten My-i reads 1 and 0.2 instead of 217371 and 0.2, and the check fails. The size of each material does not change, so the evaluation still accepts it.

Another way would be to give the constructor a different concrete strength from the one in the fields. That would make the starting modulus wrong too, but it rests on how a section derives its first modulus, and it would alter the shared W1 section for tests that have no need of it. Writing the mark directly says what is meant. The marking comes after the single-step moment checks and just before the full evaluation, so it cannot influence those earlier strengths.

WingDirectionChangesNothing compares the hinge values of the two directions with each other and has no outside figure to hold them against. If neither evaluation wrote a given slot, both walls would show the same starting value and the test would be content. Using the same mark on both walls would keep that hole open, so I mark the first with 1 and the second with 2. An unwritten slot then reads 1 on one side and 2 on the other, while written slots agree as they do now.

The drift capacity test already sets E_c to 0 so that the call must supply it, and its comment says so. It also expects E_s to be 2038902, yet it never disturbs E_s first, so a section that starts with that steel modulus would satisfy the check without any help from the call. ComputeDriftCapacities of the wing kinds is documented to set E_c and E_s itself, so starting E_s from 0 as well is a fair demand. The comment has to speak of both moduli after that. I do not put E_s into the shared helper, because that explicit promise belongs to this one operation, and whether the full evaluation reads the section's E_s first would still have to be checked.

The list of the six modulus-only slots is now needed in two places, by the helper and by the check. I give it a name beside the three backbone slots, so that what is marked and what is checked cannot drift apart. Since the file now writes to the values of a material itself, it should include properties/MaterialFlyweight.h directly instead of relying on a support header for it.

No expected figure changes and no check goes away. The marks cover one position per hinge material, so they show that a slot is reached, not that its whole backbone is rewritten. Reset complements them here, because it gives the two-wing section new materials, so no other position can carry over from the one-wing round.

@@ -22,6 +22,7 @@
 #include "evaluation/RCCIRCLESection.h"
 #include "evaluation/RCSWSection.h"
 #include "evaluation/RCTeeSection.h"
+#include "properties/MaterialFlyweight.h"
 #include "util/NumberText.h"
 
 namespace {
@@ -67,6 +68,22 @@
     section = std::make_unique<RCSWSection>("W1", 60.0, 200.0, 15.0, 40.0, 210.0, direction);
   AddW1Fields(*section);
   return section;
+}
+
+// The hinge slots of a wing column that take a backbone, and those that take E_c alone.
+constexpr Slot kBackboneSlots[] = {Slot::MzI, Slot::MzJ, Slot::VyI};
+constexpr Slot kModulusSlots[] = {Slot::MyI, Slot::MyJ, Slot::VyJ,
+                                  Slot::VzI, Slot::VzJ, Slot::PT};
+
+// Puts `mark` where a successful evaluation must write: E_c, the yield value of each backbone
+// material and the modulus of each other one. A new section may already hold the right modulus, so
+// without the mark a check could pass on a value that the evaluation never wrote. The second value
+// of the modulus slots is left alone, as the evaluation does not write it.
+void MarkWrittenValues(RCWingColumnSection& section, double mark) {
+  section.E_c = static_cast<float>(mark);
+  const auto materials = section.GetHingeMaterials();
+  for (Slot slot : kBackboneSlots) materials[slot]->values[1] = mark;
+  for (Slot slot : kModulusSlots) materials[slot]->values[0] = mark;
 }
 
 // The 60 x 30 column with three #8 at the top and four at the bottom,
@@ -165,6 +182,9 @@
 
 TEST_F(WingColumnEvaluationTest, W1StrengthsAndHingesOfBothKinds) {
   for (bool twoWings : {false, true}) {
+    // Both kinds have the tag W1 and the same Mz yields. Without the reset the second section would
+    // take over the hinge materials that the first one filled.
+    Reset();
     auto section = MakeW1(twoWings);
     const WingColumnEvaluation& e = section->Evaluation();
     // The moment methods take no argument and read the axial load from P, so it is set before each
@@ -185,6 +205,9 @@
     ASSERT_TRUE(section->ComputeMnzNegative());
     ExpectDigits(e.Mn_neg, 5.119e6, 4, "Mn(-)");
 
+    // From here on the whole evaluation is under test, and it has to replace every mark.
+    MarkWrittenValues(*section, 1.0);
+
     std::ostringstream report;
     ASSERT_EQ(section->EvaluateColumnHinges(300.0f, 50000.0f, report), SectionEvaluation::Evaluated);
     EXPECT_TRUE(user.Notices().empty());
@@ -196,9 +219,9 @@
     ExpectDigits(values[Slot::MzI][1], 153.8, 4, "Mz_i fy");
     ExpectDigits(values[Slot::MzJ][1], 147.0, 4, "Mz_j fy");
     ExpectDigits(values[Slot::VyI][1], twoWings ? 14.77 : 16.88, 4, "Vy_i fy");
-    // The six other materials take E_c alone.
+    // The six other materials take E_c alone, in place of the mark.
     const float ec = 15000.0f * std::sqrt(210.0f);
-    for (Slot slot : {Slot::MyI, Slot::MyJ, Slot::VyJ, Slot::VzI, Slot::VzJ, Slot::PT})
+    for (Slot slot : kModulusSlots)
       EXPECT_EQ(values[slot], (std::vector<double>{ec, 0.2})) << slot;
     EXPECT_EQ(section->E_c, ec);
     EXPECT_EQ(section->Color, RCSectionFamily::kEvaluatedColor);
@@ -208,6 +231,9 @@
 TEST_F(WingColumnEvaluationTest, WingDirectionChangesNothing) {
   std::ostringstream left, right;
   auto plus = MakeW1(false, 0);
+  // The two walls get different marks, so a slot that neither evaluation writes makes their values
+  // differ instead of agreeing by chance.
+  MarkWrittenValues(*plus, 1.0);
   ASSERT_EQ(plus->EvaluateColumnHinges(300.0f, 50000.0f, left), SectionEvaluation::Evaluated);
   const auto values = ValuesOf(*plus);
   // The second wall has the same tag W1, so the first is destroyed and the fixture reset before it
@@ -215,6 +241,7 @@
   plus.reset();
   Reset();
   auto minus = MakeW1(false, 1);
+  MarkWrittenValues(*minus, 2.0);
   ASSERT_EQ(minus->EvaluateColumnHinges(300.0f, 50000.0f, right), SectionEvaluation::Evaluated);
   EXPECT_EQ(left.str(), right.str());
   EXPECT_EQ(ValuesOf(*minus), values);
@@ -225,9 +252,10 @@
 TEST_F(WingColumnEvaluationTest, OwnDriftCapacitiesWriteTheirLinesAndTable) {
   auto section = MakeW1(true);
   WingColumnEvaluation& e = section->Evaluation();
-  // Starting from 0 proves that the call below sets E_c itself. The other fields are filled by
-  // hand because EvaluateColumnHinges is not run here.
+  // Starting both moduli from 0 proves that the call below sets E_c and E_s itself. The other
+  // fields are filled by hand because EvaluateColumnHinges is not run here.
   section->E_c = 0.0f;
+  section->E_s = 0.0f;
   section->L = 300.0f;
   section->P = 50000.0f;
   e.h = 60.0f;
